The regression fixture can keep pointers to objects that no longer exist. The kept scenario and its records survive FreePortfolioManager, replacing the manager with NewPortfolioManager leaves the old estate and tenancy behind, and a refused standard tenancy stays in FTenancy after it is destroyed. A refused valuation also leaves the previous run's figures in place. Such cases should end with cleared fields. Building the standard portfolio without a manager or portfolio, or valuing a null object, should fail with a clear message. A stored file without a property should be reported before it is prepared for valuation.

The fixture's raw pointers are only as good as the objects behind them, and PM owns those objects. FreePortfolioManager resets PM and then clears the portfolio, estate, tenancy and settings pointers. It does not clear FScenario, FIRRScenario, FMainRecord or FMainHoldingRecord. The manager also owns the scenarios and keeps them only until it is freed, so after PM.reset() those four fields can hold addresses of destroyed objects.

That matters because a stale record does not look stale. A case that values an estate, frees the manager and then reads FMainRecord gets undefined behaviour, which may be a crash or may be a plausible number. Clearing the four fields beside the others turns that mistake into a null pointer. No correct case can depend on the old value, because the manager in PM takes its scenarios with it.

NewPortfolioManager has a related weakness, and its own comment admits it: FEstate and FTenancy are left alone, so FreePortfolioManager has to run first. When that call is forgotten, assigning to PM destroys the old tree silently. Suppose a case has built the standard portfolio and calls NewPortfolioManager directly. Under the present lines FEstate still holds the old estate's address. The next SetUpStandardPortfolio finds `if (FEstate)` true and treats a destroyed estate as the earlier one to be removed. With the new lines PM is non-null on entry, FreePortfolioManager runs, FEstate is null, and that branch is skipped.

I make that call conditional on PM being set. Calling it unconditionally would be shorter, but a case may have moved its manager out of PM, for example to merge two managers. That tree is still alive, so its estate and tenancy pointers are still valid, and wiping them would change something that works today. With the condition, the function clears these fields only when it is about to destroy the tree they point into. The comment has to say this, because its present instruction to the caller no longer describes the ordinary replacement.

In SetUpStandardPortfolio the tenancy is held by a unique_ptr, and FTenancy is set from it before the estate has accepted it. If AddChild returns false, release is not called, so the unique_ptr destroys the tenancy when the function ends. FTenancy then points at freed memory, and nothing reports that the estate is empty. The ownership handling itself is right; what is missing is a reaction to the refusal.

I therefore store the answer of AddChild, check it, and only then set FTenancy from tenancy.release(). On success the pointer is the same one as today and the estate owns the tenancy. On a refusal the check fails the case with a message, and FTenancy has not been given the rejected object. This relies on Check raising, which it probably does, since KeepScenario already dereferences its argument straight after checking it. The unique_ptr still frees the tenancy during unwinding.

The start of the same function dereferences PM and then FPort without looking at either. PM is null after FreePortfolioManager, and GetPortfolio answers null when the index is out of range, which an adopted file without portfolios would cause. I considered making a new manager when there is none. I prefer a failure, because the function promises to work on the current manager, and quietly creating one would hide a mistake in the order of calls. Two messages tell the two situations apart.

KeepScenario checks for a null scenario before it assigns anything. When a first valuation succeeds and a second is refused, the check fails but FScenario, FMainRecord and FMainHoldingRecord still describe the first run. A case that expects the refusal and carries on could compare the first run's figures while believing they belong to the second. Clearing the three fields before the check fixes that. With a null AScenario after a successful run, FMainRecord keeps the first record today and is null under the new lines. With a valid scenario all three are assigned just as before.

ValueByDCF and ValueTraditionally call a virtual function on AObject directly. The object passed is often FEstate, and that field is null on an empty fixture or after adopting a file with no estate. A check in each function gives a message that names the kind of valuation. Putting it in KeepScenario would be too late, because the call through the null pointer happens while its argument is evaluated.

LoadStoredFile already reports a file that holds no property, but only after PrepareForValuation has run on the whole tree. If the preparation stumbles over such a file, the useful message is lost behind a different failure. Moving the estate check in front of the preparation keeps its text and makes it the first thing reported. Nothing is lost by asking earlier, because the estate pointer is set when the manager is adopted, not by the preparation. A file that holds an estate is prepared exactly as it is now.

The changes stay within existing functions and use fields that the fixture already has, so cases that derive from it compile as they do today. The opening comment should mention that the kept results go with the manager, and the list in FreePortfolioManager should cover fields that point at what PM owns in general, not only at its tree. I leave the IRR field out of KeepScenario, because that function does not set it.

Tests should pin down the observable states. After a valuation, FreePortfolioManager should leave all four result fields null. NewPortfolioManager on a fixture with a standard portfolio should leave FEstate and FTenancy null, and a following SetUpStandardPortfolio should succeed. KeepScenario given null after a good run should fail and leave no record. A null object passed to either valuation function should fail with its own message. The refused tenancy is harder to provoke, since it needs an estate that declines a child, so that path probably rests on reading the code.

@@ -4,7 +4,8 @@
  * must be set again or cleared whenever PM changes. SetUp gives only an empty portfolio; a case
  * then calls SetUpStandardPortfolio or LoadStoredFile before it values anything. Valuations pass
  * through KeepScenario, which leaves the scenario and its result records in fields for the case to
- * read.
+ * read. PM owns the scenarios as well, so those fields are cleared together with the shortcuts when
+ * FreePortfolioManager runs.
  */
 #include "regression/uORUObjectBaseTests.h"
 
@@ -62,9 +63,12 @@
   return tenancy;
 }
 
-// Leaves FEstate and FTenancy alone, so when a manager is being replaced FreePortfolioManager has
-// to run first to clear them.
+// A case may call this while it still has a manager. Assigning to PM would destroy that one and
+// leave FEstate, FTenancy and the kept results pointing into it, so it is freed the proper way
+// first. A manager that the case has moved out of PM lives on elsewhere; the estate, tenancy and
+// results are then left as they are, and FreePortfolioManager clears them if that is wanted.
 void TORUBaseTestScenarioApproach::NewPortfolioManager() {
+  if (PM) FreePortfolioManager();
   PM = std::make_unique<TORUPortfolioManager>(nullptr);
   FPort = PM->AddANewPortfolio();
   FValSetsMan = PM->ValuationSettingsManager();
@@ -73,10 +77,15 @@
   FGlobalValSets = FValSetsMan->GlobalValuationSettings();
 }
 
-// Destroying PM takes the whole tree with it, so these pointers would dangle if they were not
-// cleared. A new field that points into the tree belongs in this list.
+// Destroying PM takes the whole tree with it, and the scenarios with their records too, so these
+// pointers would dangle if they were not cleared. A new field that points at something PM owns
+// belongs in this list.
 void TORUBaseTestScenarioApproach::FreePortfolioManager() {
   PM.reset();
+  FScenario = nullptr;
+  FIRRScenario = nullptr;
+  FMainRecord = nullptr;
+  FMainHoldingRecord = nullptr;
   FPort = nullptr;
   FEstate = nullptr;
   FTenancy = nullptr;
@@ -108,7 +117,11 @@
 }
 
 void TORUBaseTestScenarioApproach::SetUpStandardPortfolio() {
+  // PM is null after FreePortfolioManager, and an adopted file may hold no portfolio. Neither is
+  // made good here: the case has called things in the wrong order or read the wrong file.
+  Check(PM != nullptr, "The standard portfolio cannot be set up: no portfolio manager");
   FPort = PM->GetPortfolio(0);
+  Check(FPort != nullptr, "The standard portfolio cannot be set up: the manager has no portfolio");
   FPort->SetChildrenUseIndividualValuationSettings(false);
   // Allows a second call within one case: the earlier estate goes first, and its tenancy with it,
   // so the portfolio does not end up with two.
@@ -119,10 +132,12 @@
   }
   FEstate = FPort->AddEstate();
   std::unique_ptr<TORUTenancy> tenancy = NewStandardTenancy();
-  FTenancy = tenancy.get();
   // The estate takes ownership only if AddChild returns true, so release must not come before
-  // that.
-  if (FEstate->AddChild(tenancy.get())) tenancy.release();
+  // that. A refused tenancy is destroyed with the unique_ptr, so FTenancy is set only once the
+  // estate has accepted it.
+  const bool accepted = FEstate->AddChild(tenancy.get());
+  Check(accepted, "The estate refused the standard tenancy");
+  FTenancy = tenancy.release();
 
   FValSetsMan = PM->ValuationSettingsManager();
   FTenValSets = FValSetsMan->TenancyValuationSettingsList()->GetTenValSet(0);
@@ -161,8 +176,12 @@
 
 // A null scenario means the settings were refused, and it is checked before anything is read from
 // it. Each call replaces the scenario and both records, so a case that compares two runs must copy
-// the first run's figures before it starts the second.
+// the first run's figures before it starts the second. A refused run clears them, so that the
+// earlier figures cannot be taken for its own.
 TORUScenario* TORUBaseTestScenarioApproach::KeepScenario(TORUScenario* AScenario) {
+  FScenario = nullptr;
+  FMainRecord = nullptr;
+  FMainHoldingRecord = nullptr;
   Check(AScenario != nullptr, "The valuation settings were refused: no scenario");
   FScenario = AScenario;
   FMainRecord = AScenario->MainCFDataRecord();
@@ -171,11 +190,15 @@
   return AScenario;
 }
 
+// The object is often FEstate, which is null on an empty fixture. That has to be caught before the
+// call, because KeepScenario sees only the scenario that comes out of it.
 TORUScenario* TORUBaseTestScenarioApproach::ValueByDCF(TORUCashFlowObject* AObject) {
+  Check(AObject != nullptr, "There is no object to value by DCF");
   return KeepScenario(AObject->GetDCFScenarioFromObjectsYields());
 }
 
 TORUScenario* TORUBaseTestScenarioApproach::ValueTraditionally(TORUCashFlowObject* AObject) {
+  Check(AObject != nullptr, "There is no object to value traditionally");
   return KeepScenario(AObject->GetTradScenarioFromObjectsYields());
 }
 
@@ -210,6 +233,8 @@
   // LoadManager gives null for a file with the wrong content and AdoptManager accepts that, so the
   // failure is reported here with the file's name, before PM is used.
   Check(PM != nullptr, "The stored file " + AName + " did not load");
+  // AdoptManager has set FEstate already. A file without a property is reported before the
+  // preparation, which could otherwise fail first and hide the reason.
+  Check(FEstate != nullptr, "The stored file " + AName + " holds no property");
   PM->PrepareForValuation();
-  Check(FEstate != nullptr, "The stored file " + AName + " holds no property");
-}
+}
